The component tests say little about trigger contacts. The throwing-hook test lists eight hooks to throw from and leaves out OnTriggerEnter, although it sends that hook in each round. Please cover OnTriggerEnter there like the others. Also pin down what the component contract promises about contacts: the hook is given the other collider, a throw does not stop later contacts, a disabled behaviour still hears of them, and an object inactive in the hierarchy, or anything waiting for destruction, does not. A regression in these rules should fail a test here.

The throwing test builds a list named hooks and runs one round per entry, with each entry naming the hook that throws in that round. The list holds Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy. OnTriggerEnter is absent, even though every round calls SendTriggerEnter(bomb, soap). The contact is delivered eight times, and never with a throw waiting in the hook it triggers.

That gap matters because trigger delivery is a separate path. World sends the per-frame hooks from its frame passes, while SendTriggerEnter walks the components of one receiver. The catch that turns an exception into a log line is probably shared, but a test should not rely on that. If the trigger path lost its catch, the present eight rounds would all behave as they do now.

Adding the name to the list is the cheapest way to close this gap. The loop already feeds hook to HookRecorder::On and already sends the contact, so it needs no special branch. Today no round has hook equal to "OnTriggerEnter". With nine entries, one round does, the recorder throws "boom" when Touch(bomb, soap) runs, and that round expects "Bomb (HookRecorder): OnTriggerEnter threw: boom" in the log, in the form the other hooks use. I put the name before OnDisable, which matches the order in which a round reaches the hooks.

The loop sends just one contact per round, so it cannot show that a component which threw still hears of the next contact. The contract in component.h says that an exception ends only that call. I want a small test that sends three contacts to the same throwing recorder and, after each one, expects one trace entry and an error count equal to the number of contacts so far: 1, then 2, then 3. An engine that dropped a component after its first throw would fail at the second contact.

The other rules are about who receives a contact. component.h says that OnTriggerEnter is sent while the object is active, enabled or not. This is the unusual hook, since a disabled behaviour gets no Start, Update, LateUpdate or FixedUpdate. Someone tidying the delivery code could easily add an enabled check for consistency. A test with one enabled and one disabled recorder on the same object makes that mistake visible: the contact must leave both "on.OnTriggerEnter" and "off.OnTriggerEnter" in the trace.

For that pair I compare without regard to order. The headers promise that every component of the receiver gets the hook, but the description of SendTriggerEnter states no order among them. An ordered comparison would pin something the contract does not say.

Activity needs care because an object's own flag is not the whole answer. Hooks run only for components of objects active in the hierarchy, so I use a knife under a rack. Switching off the rack leaves the knife's activeSelf() true, yet a contact must leave the trace empty. Switching the rack back on must give exactly "knife.OnTriggerEnter", and switching off the knife itself must give nothing again. The middle step matters, since without it a delivery that is simply broken would satisfy both empty checks.

Pending destruction has two levels as well. Destroy accepts a single component or a whole object, and either stays in place until the end of the frame without getting more hooks. I first destroy one of two recorders and expect only "staying.OnTriggerEnter", then destroy the object and expect an empty trace. No frame is stepped in between, so both targets are still allocated when the contact arrives, which is exactly the window the rule is about.

The argument of the hook is the last piece. HookRecorder ignores the Collider it is given and records only the hook's name, so its trace cannot show whether the right collider arrived. I could extend the recorder, but it is shared test support and its traces are plain strings. A small component that stores the address of each collider it meets is enough. Given soap and then sponge, it must hold those two addresses in that order, because the two calls are made one after the other. It also derives directly from Component, so a contact reaching a plain component is covered too.

These tests all need a collider on another object and a contact sent by hand, which the throwing test currently does inline. I would move both into the fixture as CreateCollider and Touch. The explanation that the contact does not depend on real overlap then stands once, beside the call, and the throwing test uses the same helpers. Its soap is still created once, outside the loop.

A third helper, TraceOfContact, clears the trace, sends one contact and returns what was recorded. The clearing is essential: SetEnabled(false), SetActive and AddComponent on an active object all run hooks of their own, which the recorders note. Without it, the disabled case would also find Awake, OnEnable and OnDisable entries. With it, each expectation lists exactly what the contact caused. It returns a copy, so a later contact cannot alter a value under comparison.

I considered driving these cases through the physics step with real overlapping triggers. That would need a rigid body, a trigger flag and positions, and a failure could then come from contact detection rather than delivery. What is tested here is what a component receives, so calling SendTriggerEnter directly is the better fit. Detecting overlaps belongs with the physics code.

Nothing outside the tests changes, and no existing expectation is weakened. The contact in the throwing test reaches the same receiver with a collider made in the same way. The opening comment should mention trigger contacts, since the tests now cover which of them reach a component. The extra gmock matchers come from a library the tests already use, so only using declarations are needed.

@@ -1,5 +1,6 @@
 /*
- * Tests what a component knows of its object and what happens when one of its hooks throws.
+ * Tests what a component knows of its object, which trigger contacts reach it, and what happens when
+ * one of its hooks throws.
  * Components are added to objects in a TestWorld, and HookRecorder components write each hook they
  * get into a shared trace. The throwing tests compare that trace with the captured log: an
  * exception must become one logged error, and the remaining hooks must still run.
@@ -32,7 +33,10 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 class ComponentTest : public ::testing::Test {
   protected:
@@ -40,6 +44,23 @@
     // it that write here.
     Trace trace;
     TestWorld world;
+
+    // A collider on an object of its own, to be the other party of a contact.
+    Collider& CreateCollider(const std::string& name) {
+        return CreateGameObject(name).AddComponent<BoxCollider>();
+    }
+
+    // Sends a contact by hand, so the hook does not depend on two shapes really overlapping.
+    void Touch(GameObject& receiver, Collider& other) {
+        world.world().SendTriggerEnter(receiver, other);
+    }
+
+    // What one such contact alone writes to the trace; the hooks recorded before it are dropped.
+    Trace TraceOfContact(GameObject& receiver, Collider& other) {
+        trace.clear();
+        Touch(receiver, other);
+        return trace;
+    }
 };
 
 struct Renamed : Component {
@@ -74,10 +95,11 @@
 }
 
 TEST_F(ComponentTest, AThrowingHookIsLoggedAndEndsOnlyThatCall) {
-    const std::vector<std::string> hooks = {"Awake",  "OnEnable",   "Start",     "FixedUpdate",
-                                            "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    const std::vector<std::string> hooks = {"Awake",     "OnEnable",   "Start",          "FixedUpdate",
+                                            "Update",    "LateUpdate", "OnTriggerEnter", "OnDisable",
+                                            "OnDestroy"};
     // Made once, outside the loop, as the other party in every round's trigger call.
-    Collider& soap = CreateGameObject("Soap").AddComponent<BoxCollider>();
+    Collider& soap = CreateCollider("Soap");
     for (const std::string& hook : hooks) {
         SCOPED_TRACE(hook);
         trace.clear();
@@ -90,8 +112,7 @@
         bomb.AddComponent<HookRecorder>(trace, "neighbour");
         bomb.SetActive(true);
         world.Step(2);  // the second frame has a physics step
-        // Sent by hand, so the hook does not depend on two shapes really overlapping.
-        world.world().SendTriggerEnter(bomb, soap);
+        Touch(bomb, soap);
         Destroy(bomb);
         // Destruction waits for the frame, so this step brings OnDestroy into the trace before it
         // is read.
@@ -106,6 +127,72 @@
                                          "bomb.OnDisable", "bomb.OnDestroy", "neighbour.Update",
                                          "neighbour.OnTriggerEnter", "neighbour.OnDestroy"}));
     }
+}
+
+TEST_F(ComponentTest, AThrowingTriggerHookStillGetsTheNextContact) {
+    Collider& soap = CreateCollider("Soap");
+    GameObject& bomb = CreateGameObject("Bomb");
+    bomb.AddComponent<HookRecorder>(trace, "bomb").On("OnTriggerEnter", [] {
+        throw std::runtime_error("boom");
+    });
+    LogCapture log;
+    for (int contact = 1; contact <= 3; ++contact) {
+        EXPECT_THAT(TraceOfContact(bomb, soap), ElementsAre("bomb.OnTriggerEnter"));
+        EXPECT_EQ(log.Count(LogLevel::Error), contact);
+    }
+}
+
+// Keeps the colliders its trigger hook is given, which HookRecorder leaves out of the trace.
+struct ContactKeeper : Component {
+    std::vector<Collider*> met;
+    void OnTriggerEnter(Collider& other) override { met.push_back(&other); }
+};
+
+TEST_F(ComponentTest, ATriggerHookIsGivenTheOtherCollider) {
+    Collider& soap = CreateCollider("Soap");
+    Collider& sponge = CreateCollider("Sponge");
+    GameObject& knife = CreateGameObject("Knife");
+    auto& keeper = knife.AddComponent<ContactKeeper>();
+    Touch(knife, soap);
+    Touch(knife, sponge);
+    EXPECT_THAT(keeper.met, ElementsAre(&soap, &sponge));
+}
+
+TEST_F(ComponentTest, ATriggerContactReachesADisabledBehaviourToo) {
+    Collider& soap = CreateCollider("Soap");
+    GameObject& knife = CreateGameObject("Knife");
+    knife.AddComponent<HookRecorder>(trace, "on");
+    knife.AddComponent<HookRecorder>(trace, "off").SetEnabled(false);
+    EXPECT_THAT(TraceOfContact(knife, soap),
+                UnorderedElementsAre("on.OnTriggerEnter", "off.OnTriggerEnter"));
+}
+
+TEST_F(ComponentTest, ATriggerContactNeedsAnObjectActiveInTheHierarchy) {
+    Collider& soap = CreateCollider("Soap");
+    GameObject& rack = CreateGameObject("Rack");
+    GameObject& knife = CreateGameObject("Knife");
+    knife.transform().SetParent(&rack.transform());
+    knife.AddComponent<HookRecorder>(trace, "knife");
+    // The knife's own flag stays on; the parent alone keeps the contact away.
+    rack.SetActive(false);
+    EXPECT_TRUE(knife.activeSelf());
+    EXPECT_THAT(TraceOfContact(knife, soap), IsEmpty());
+    rack.SetActive(true);
+    EXPECT_THAT(TraceOfContact(knife, soap), ElementsAre("knife.OnTriggerEnter"));
+    knife.SetActive(false);
+    EXPECT_THAT(TraceOfContact(knife, soap), IsEmpty());
+}
+
+TEST_F(ComponentTest, ATriggerContactSkipsWhatWaitsForDestruction) {
+    Collider& soap = CreateCollider("Soap");
+    GameObject& knife = CreateGameObject("Knife");
+    auto& going = knife.AddComponent<HookRecorder>(trace, "going");
+    knife.AddComponent<HookRecorder>(trace, "staying");
+    // No frame ends in this test, so both targets still exist when the contacts come.
+    Destroy(going);
+    EXPECT_THAT(TraceOfContact(knife, soap), ElementsAre("staying.OnTriggerEnter"));
+    Destroy(knife);
+    EXPECT_THAT(TraceOfContact(knife, soap), IsEmpty());
 }
 
 TEST_F(ComponentTest, AnEngineErrorInAHookIsLoggedLikeAnyOther) {
